When the settings popup opens, the call-interval bar shows the player's recorded interval, but the interval toggles beneath it keep whatever state the layout gives them. The two can disagree, and a toggle that is already lit may not respond when the player taps it to choose that interval.

Please make the interval toggles show the recorded interval when the popup opens and after an interval is chosen. Tapping a surplus toggle that has no interval should return the selection to the recorded one. Opening must still write nothing, and a recorded value outside the list should leave the toggles as they are.

The popup reads the player's record on opening and puts the music, sound, voice and card-size toggles into the matching state with `SetIsOnWithoutNotify`. The interval toggles under `_toogleGroup` are missing from that step. `SetTogglesFromRecord` ends with `_cardsToggle`, so the interval toggles keep the on/off state that the layout gives them.

The bar does follow the record. `ToContent` looks up `HatchIntervalTime()` in `callSpeed()` and fills `_progressImage` to `(index + 1) / 5`. One control therefore reports the recorded interval while the control next to it reports a layout default, and they agree only when the default happens to match the player's choice.

This is more than a cosmetic mismatch. A `Toggle` calls `onValueChanged` only on a change, and a toggle group may refuse to switch its lit toggle off. Suppose the record holds 5 s and the layout lights child 0, which picks 8 s. The bar shows 0.6, because 5 s is index 2. If the player taps child 0, that toggle is already on, so the group probably refuses the flip, no handler runs and the record stays at 5 s. The player has to pick another interval first and then come back to 8 s.

With the new code, the same opening finds index 2, switches child 2 on and switches child 0 off. A tap on child 0 is then a genuine change to on, so `OnValueChangedOfCallSpeed(0)` runs, 8 s is stored, and the bar drops to 1 / 5, which is 0.2. The toggles are then set from the record again, which leaves child 0 as the lit one.

The bar and the toggles need the same answer to one question: where the recorded interval sits in the list. I move that lookup out of `ToContent` into `RecordedSpeedIndex`, with the exact float comparison and the -1 result intact. A second copy of the search could drift from the first, and the two controls could then disagree again. The fill formula is unchanged, so a value outside the list still gives an empty bar.

The helpers are free functions in the unnamed namespace, not private members, because new members would need declarations in the class header and nothing here calls for that. `ShowCallSpeedOnToggles` takes the group object as its argument. `CallSpeedToggleAt` returns the toggle at a child position, or null when there is no such child or it carries no `Toggle`. The wiring loop uses the same helper, so showing and listening share one rule for which child stands for which interval.

The order inside `ShowCallSpeedOnToggles` matters. A group may refuse to switch off its only lit toggle, so clearing everything first could leave a stale toggle lit. I switch the recorded toggle on first and then switch the others off. I also switch the others off explicitly instead of leaving that to the group, because the group may not be active yet while the popup is being set up.

A recorded value outside the list needs a deliberate choice. Switching all the toggles off would match the empty bar, but a group that insists on a selection might respond by lighting one of its toggles with a notification, and that could write an interval the player never chose. Lighting the nearest interval would claim a choice the record does not hold. I therefore leave the toggles as they stand, and I do the same when the recorded position has no toggle in the layout.

Opening must not write to the record. `Awake` sets the toggles before it wires them, and the new call sits in that first step, so the interval handlers are not attached yet when the initial selection is made. Later refreshes also go through `SetIsOnWithoutNotify`. Should the group still report that another toggle has switched off, nothing is stored, because only a toggle that turns on chooses its interval.

`OnValueChangedOfCallSpeed` also has to refresh the toggles. For a normal tap inside a group this mostly confirms what the group has done, but the method is public, and a direct call would otherwise move the bar and leave the toggles behind. The out-of-range branch matters too. If the layout has a sixth toggle and the list has five intervals, index 5 returns early today and stores nothing, yet the sixth toggle stays lit. With the new code it still stores nothing, and the selection goes back to the recorded interval. That switches a toggle off inside its own callback, which should be harmless, though `Toggle` deserves a check for work it does after invoking the delegate.

I considered putting the toggle refresh inside `ToContent`, so that one call would redraw both controls. That would leave the first selection until `Start`, after the handlers are attached, and give up the simple guarantee that the initial state is set before anyone listens. I also leave the off notification alone: refreshing on it could light the previous toggle again while the group is moving the selection. A group that allows its lit toggle to be switched off could therefore still show no selection after a second tap, so the layout's group setting should be checked.

Tests should open the popup with 5 s recorded and a different toggle lit by the layout, then expect child 2 to be the lit interval toggle, the bar at 0.6 and the record unchanged. Tapping child 0 should then store 8 s, light child 0 and set the bar to 0.2. A direct call with index 4 should store 3 s, light child 4 and fill the bar completely. A value outside the list should leave the toggles in their layout state with an empty bar, and an index past the end of the list should store nothing and bring the recorded selection back.

@@ -3,7 +3,8 @@
  * pushes the panel; Awake sets the toggles from the record and then wires them, and Start draws
  * the interval bar and hides the button that does not fit the context. Each toggle handler writes
  * to the record and, where something must react at once, also tells the sound manager or sends a
- * message. The return button leaves the round for the lobby by way of an interstitial ad.
+ * message. The interval toggles, like the bar, show the recorded interval on opening and after
+ * each choice. The return button leaves the round for the lobby by way of an interstitial ad.
  */
 #include "lobby/settings/SettingPanel.h"
 
@@ -36,6 +37,40 @@
 namespace {
 framework::SoundManager& Sound() { return *framework::SoundManager::Instance(); }
 data::RecordManager& Record() { return data::RecordManager::Instance(); }
+
+// The index of the recorded call interval in callSpeed(), or -1 when the list does not hold it.
+// The bar and the interval toggles both go by this index.
+int RecordedSpeedIndex() {
+    const std::vector<float> speeds = framework::SysDefine::callSpeed();
+    // An exact float comparison, which relies on the record holding a value taken from this same
+    // list.
+    const auto it = std::find(speeds.begin(), speeds.end(), Record().HatchIntervalTime());
+    return it == speeds.end() ? -1 : static_cast<int>(it - speeds.begin());
+}
+
+// The toggle of the group's child at `index`; null when there is no such child or it has no
+// Toggle.
+engine::Toggle* CallSpeedToggleAt(const engine::GameObject& group, size_t index) {
+    const engine::GameObject* child = group.Child(index);
+    return child ? child->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Lights the toggle of the recorded interval and no other, without notifying. When no toggle
+// stands for the recorded value, the toggles stay as they are: a group that insists on a
+// selection might answer an empty one by choosing an interval itself.
+void ShowCallSpeedOnToggles(const engine::GameObject* group) {
+    const int index = RecordedSpeedIndex();
+    if (!group || index < 0) return;
+    engine::Toggle* chosen = CallSpeedToggleAt(*group, static_cast<size_t>(index));
+    if (!chosen) return;
+    // The chosen toggle goes on first, because a group may refuse to switch off its only lit
+    // toggle.
+    chosen->SetIsOnWithoutNotify(true);
+    for (size_t i = 0; i < group->ChildCount(); ++i) {
+        engine::Toggle* other = CallSpeedToggleAt(*group, i);
+        if (other && other != chosen) other->SetIsOnWithoutNotify(false);
+    }
+}
 }  // namespace
 
 void SettingPanel::Open(SettingType context) {
@@ -58,6 +93,8 @@
     if (_soundToggle) _soundToggle->SetIsOnWithoutNotify(Record().OpenSound());
     if (_voiceToggle) _voiceToggle->SetIsOnWithoutNotify(Record().VoiceType());
     if (_cardsToggle) _cardsToggle->SetIsOnWithoutNotify(Record().CardSizeMode());
+    // Replaces the layout's own selection, so that a tap on any other interval is a change.
+    ShowCallSpeedOnToggles(_toogleGroup);
 }
 
 void SettingPanel::ListenToCallSpeedToggles() {
@@ -66,7 +103,7 @@
     // callSpeed(): child 0 picks 8 s and child 4 picks 3 s. A child without a Toggle is skipped
     // but still uses up its index.
     for (size_t i = 0; i < _toogleGroup->ChildCount(); ++i) {
-        engine::Toggle* toggle = _toogleGroup->Child(i)->GetComponent<engine::Toggle>();
+        engine::Toggle* toggle = CallSpeedToggleAt(*_toogleGroup, i);
         if (!toggle) continue;
         // Only the toggle that turns on chooses its interval.
         const int speedIndex = static_cast<int>(i);
@@ -85,11 +122,8 @@
 }
 
 void SettingPanel::ToContent() {
-    const std::vector<float> speeds = framework::SysDefine::callSpeed();
-    // An exact float comparison, which relies on the record holding a value taken from this same
-    // list. Any other value gives index -1 and an empty bar.
-    const auto it = std::find(speeds.begin(), speeds.end(), Record().HatchIntervalTime());
-    const int index = it == speeds.end() ? -1 : static_cast<int>(it - speeds.begin());
+    // A recorded value outside the list gives index -1 and an empty bar.
+    const int index = RecordedSpeedIndex();
     // The bar has five steps: 5 s is index 2 and fills (2 + 1) / 5 = 0.6, while the last index
     // fills it completely.
     if (_progressImage) _progressImage->SetFillAmount(static_cast<float>(index + 1) / 5.0f);
@@ -98,11 +132,16 @@
 void SettingPanel::OnValueChangedOfCallSpeed(int index) {
     const std::vector<float> speeds = framework::SysDefine::callSpeed();
     // The index comes from the layout's child count, which may be larger than the list of
-    // intervals; extra toggles change nothing.
-    if (index < 0 || index >= static_cast<int>(speeds.size())) return;
+    // intervals; an extra toggle stores nothing, and the selection goes back to the recorded
+    // interval.
+    if (index < 0 || index >= static_cast<int>(speeds.size())) {
+        ShowCallSpeedOnToggles(_toogleGroup);
+        return;
+    }
     Record().SetHatchIntervalTime(speeds[static_cast<size_t>(index)]);
-    // Redraws the bar from the record, so it shows the value just stored.
+    // Redraws the bar and the toggles from the record, so both show the value just stored.
     ToContent();
+    ShowCallSpeedOnToggles(_toogleGroup);
 }
 
 void SettingPanel::ClosePanel() { framework::UIManager::Instance()->Close(framework::UIPanelType::SettingPanel, true); }
